`orvendelctl laser-file make` can only be tried by letting it write. An operator with a revised JSON form cannot learn beforehand which lasers of the existing output file would change, and `--dry-run`, which `load` already takes, is refused as bad usage.

Please let `make` accept `--dry-run`. It should check the input as usual, write no file, and say how the file at `--out` would differ, laser by laser when it has a laser file's size. An output path that cannot be read for the comparison should fail like a failed save. `--json` should work too, and `--help` should describe the option; the usage text printed with errors can stay.

Today `make` has one way to finish successfully: it calls `saveLaserFile` and reports the save. Its call to `parseWords` knows `kFrom`, `kOut` and `kJson`, so a command line with `--dry-run` takes the `usage` branch before any input is read. Somebody who has revised the JSON form and wants to know what that does to the binary file in service has to overwrite that file first. This matters because the result goes to a file whose fields are not readable by eye.

The word `--dry-run` already has a meaning in this tool. `load --dry-run` builds everything, connects to nothing and reports the outcome as `JournalOutcome::Built`. I want the same meaning here: the full path through `readJsonSource` and `laserTableFromJson`, then a report in place of the save. `--out` stays required, because the report is about that file, and because the operator can then repeat the same words without the switch to do the real thing. The check that refuses a JSON path for `--out` stays in front as well, so a dry run does not approve a command that the real run refuses.

The simplest dry run would stop after the input has been accepted and return `EXIT_DONE`. That only answers whether the JSON is valid, while the more useful question is what the save would alter. I therefore read the current file with `readStoredFile` and compare it with `laserFileImage(table)`, which holds the four records in order. Each record takes `LASER_RECORD_SIZE` bytes, so the comparison can name the lasers that differ instead of merely saying that something does.

I compare bytes and not the readable text of the two tables. A record also has reserved bytes, and the JSON form may leave them out, in which case they become zero. If the old file holds other values there, a real save changes the record even though name, host, port and settings all agree. A byte comparison reports that laser as changed, which is the truth about the file. A comparison of displayed fields could miss it.

Suppose `rig.laser` exists with 352 bytes and the JSON form on standard input differs from it only in the port of laser 2. Under the present lines, `laser-file make --from - --out rig.laser --dry-run` is bad usage with status 2, and leaving the switch out replaces the file. Under the new lines the command prints `rig.laser: lasers that would change: 2`, returns 0 and leaves the file alone. If lasers 0 and 2 both differ, the list reads `0, 2`. If every byte agrees, the line is `rig.laser: already holds these records; no byte would change`.

Two other states of the output path need their own answer. With nothing at the path, the line says `no file there yet; it would be new`. With a regular file of another size, a comparison record by record makes no sense, so the line says that the file is not 352 bytes long and that all of it would be replaced. I ask `readStoredFile` for `LASER_FILE_SIZE + 1` bytes; with a limit of exactly 352, a longer file that begins with the same records would pass for an identical one.

What remains are folders, pipes, and files that cannot be opened or read. There the comparison is impossible, so I treat it as a failure of the output path: the message from `msg::ctl::notWritten` on standard error, `JournalOutcome::Failed` with `--json`, and status 4. The failed save does exactly these three things already, so both cases go through one small function, `refuseOut`, and a failed save still produces the same output in the same order. One consequence is that a file which is unreadable but replaceable fails the dry run although a real save might succeed. I accept that, because claiming to know the change would be worse.

The dry run also does not promise that the save will work. A missing parent folder probably looks the same as a missing file to `readStoredFile`, and I do not test write permission. Imitating the rules of the data-file writer here would duplicate them and could drift away from them, so the wording speaks only about content.

With `--json`, standard output must hold one object and nothing else. `printMade` already builds that object, so I pass `JournalOutcome::Built` and put the sentence in `messages` without the path, since the `file` field carries the path. Refused input never reaches the new branch and keeps its present report and status 2. The description of the switch is appended to the help text in `runLaserFile`; the shared usage text printed after a usage error stays as it is, because scripts read it.

Tests should pin down the identical file, one and two changed lasers, a missing file, a file of 353 bytes and a folder at `--out`. Each should check the status, standard output, and that the path is exactly as it was afterwards. A case with nonzero reserved bytes in the old file and no `reserved` field in the JSON guards the choice of comparing bytes. One run with `--json` should check the outcome `built` and the single message, and the existing cases for a failed save should pass unchanged through `refuseOut`.

@@ -13,6 +13,8 @@
 #include "tools/orvendelctl/messages.h"
 #include "tools/orvendelctl/verbs.h"
 
+#include <cstring>
+
 namespace {
 
 // A refused field makes the input file unusable: nothing is written.
@@ -21,7 +23,16 @@
 const std::string kJson = "json";
 const std::string kFrom = "from";
 const std::string kOut = "out";
+const std::string kDryRun = "dry-run";
 constexpr char kStdin[] = "-"; // --from - reads standard input
+
+// Printed behind kLaserFileHelp; the leading line break sets it off with a blank line.
+constexpr char kDryRunHelp[] =
+    "\n"
+    "make --from FILE.json|- --out FILE.laser --dry-run [--json]\n"
+    "    Checks the input as make does but writes no file; says which lasers of the\n"
+    "    file at --out would change. With --json, outcome is built and messages holds\n"
+    "    that line. Status 4: the file at --out cannot be read for the comparison.\n";
 
 // One line a fault, each "orvendelctl laser-file VERB: PATH: WHY".
 int refuseFile(const std::string &verb, const std::string &path,
@@ -103,16 +114,60 @@
     writeOut(journalFieldsJson(entry) + "\n");
 }
 
+// The --out path cannot be used. Told apart from refused input: outcome Failed and status 4,
+// against Refused and 2.
+int refuseOut(const std::string &out, const std::string &why, bool json) {
+    writeErr(msg::ctl::notWritten(out, why));
+    if (json)
+        printMade(out, JournalOutcome::Failed, {why});
+    return EXIT_NOT_WRITTEN;
+}
+
+// What saving `image` would do to the file read as `old` (status Read or Missing).
+std::string plannedChange(const StoredFileRead &old, const LaserFileImage &image) {
+    if (old.status == StoredFileStatus::Missing)
+        return "no file there yet; it would be new";
+    if (old.bytes.size() != image.size())
+        return "is not " + std::to_string(image.size()) +
+               " bytes long; all of it would be replaced";
+    // Whole records are compared, so a change in the reserved bytes counts too.
+    std::string changed;
+    for (int laser = 0; laser < LASER_COUNT; ++laser) {
+        const std::size_t at = static_cast<std::size_t>(laser) * LASER_RECORD_SIZE;
+        if (std::memcmp(image.data() + at, old.bytes.data() + at, LASER_RECORD_SIZE) != 0)
+            changed += (changed.empty() ? "" : ", ") + std::to_string(laser);
+    }
+    if (changed.empty())
+        return "already holds these records; no byte would change";
+    return "lasers that would change: " + changed;
+}
+
+// The end of a --dry-run: compares with the file at --out and leaves it alone.
+int dryRun(const std::string &out, const LaserProperty (&table)[LASER_COUNT], bool json) {
+    // One byte beyond an image is asked for, so a longer file is not taken for one.
+    const StoredFileRead old = readStoredFile(out, LASER_FILE_SIZE + 1);
+    if (old.status != StoredFileStatus::Read && old.status != StoredFileStatus::Missing)
+        return refuseOut(out, old.why, json);
+    const std::string change = plannedChange(old, laserFileImage(table));
+    if (json)
+        printMade(out, JournalOutcome::Built, {change});
+    else
+        writeOut(out + ": " + change + "\n");
+    return EXIT_DONE;
+}
+
 // Works in the order options, source, table, save, so the output file is not touched until the
-// whole input has been accepted.
+// whole input has been accepted. With --dry-run a comparison takes the place of the save.
 int make(const Args &args) {
     const std::string verb = "laser-file make";
     ParsedOptions parsed;
     std::string why;
     // The || chain stops at the first fault, so `why` holds one reason: with both options absent,
     // only --from is named.
-    if (!parseWords(args, {valueOption(kFrom), valueOption(kOut), switchOption(kJson)}, parsed,
-                    why) ||
+    if (!parseWords(args,
+                    {valueOption(kFrom), valueOption(kOut), switchOption(kJson),
+                     switchOption(kDryRun)},
+                    parsed, why) ||
         !requireSet(parsed, kFrom, why) || !requireSet(parsed, kOut, why))
         return usage(verb, why);
     // at() relies on the two requireSet calls above.
@@ -134,15 +189,11 @@
             printMade(out, JournalOutcome::Refused, problems);
         return refuseFile(verb, from, problems);
     }
+    if (parsed.isSet(kDryRun))
+        return dryRun(out, table, json);
     const FileSave saved = saveLaserFile(out, table);
-    // A failed save is told apart from refused input: outcome Failed and status 4, against Refused
-    // and 2.
-    if (!saved.saved) {
-        writeErr(msg::ctl::notWritten(out, saved.why));
-        if (json)
-            printMade(out, JournalOutcome::Failed, {saved.why});
-        return EXIT_NOT_WRITTEN;
-    }
+    if (!saved.saved)
+        return refuseOut(out, saved.why, json);
     if (json)
         printMade(out, JournalOutcome::Written, {});
     return EXIT_DONE;
@@ -157,7 +208,7 @@
     // unknown '--help'.
     if (asksForHelp(args)) {
         writeOut("Usage: " + std::string(msg::ctl::kLaserFileUsage) + "\n\n" +
-                 msg::ctl::kLaserFileHelp);
+                 msg::ctl::kLaserFileHelp + kDryRunHelp);
         return EXIT_DONE;
     }
     if (args.size() < 2)
